Number parsing, bit rates included, should be as strict as it promises. Today it accepts leading white space and text after an embedded NUL, and floating-point values may be hexadecimal. Refuse these, so that a mistyped argument fails instead of becoming an unintended value.

ParseInt and ParseDouble are meant to accept a string only when the whole of it is a number, but they leave that decision to strtoll and strtod, which are more lenient. Both functions skip leading white space and stop at the first NUL. The test on *end therefore cannot tell the end of the std::string from a NUL inside it. strtod also reads hexadecimal. With a range of 0 to 3600, ParseDouble turns "0x10" into 16 and " 5" into 5, while it refuses "5 " because of the trailing space.

I want to check the characters before converting. ParseInt should go on only with digits and signs, and ParseDouble only with digits, signs, a point and the exponent letter in either case. Comparing end with the end of the string would catch the embedded NUL, but it would miss the white space and the hexadecimal form. One find_first_not_of call per function covers all three and needs no new header. After it, "0x10" and " 5" both return false, while "2.5", "-3", "+5" and "1e6" still reach the conversion.

The existing checks still matter, because permitted characters can be in the wrong order: "12-" passes the character check, and the test on *end then refuses it. In ParseDouble, "inf" and "nan" now fail on their letters, and a literal such as "1e999" overflows and sets errno. The isfinite test has nothing left to catch, so it can go together with its comment. The comment in ParseInt also needs a new example, since "12x" no longer gets as far as the conversion.

One effect is visible to users. The options code passes split parts to ParseInt, so a list typed with a space before an item probably stops being accepted. That follows from whole-string parsing. Tests should pin down the refusal of leading white space, an embedded NUL and "0x10", that *value stays untouched on those failures, and that signed and exponent forms still parse.

@@ -15,8 +15,11 @@
 
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* value) {
   if (text.empty()) return false;
+  // strtoll skips leading white space and stops at a NUL, so text holding anything but digits and
+  // signs is refused before the conversion: " 12" and "12x" are not numbers here.
+  if (text.find_first_not_of("0123456789+-") != std::string::npos) return false;
   // errno is cleared first because strtoll only sets it on overflow. The checks then reject text
-  // with no digits, trailing characters such as "12x", and values out of range, leaving *value
+  // with no digits, misplaced signs such as "12-", and values out of range, leaving *value
   // untouched on any failure.
   errno = 0;
   char* end = nullptr;
@@ -29,11 +32,15 @@
 
 bool ParseDouble(const std::string& text, double min, double max, double* value) {
   if (text.empty()) return false;
+  // strtod accepts more than decimal text: it skips leading white space, stops at a NUL, and reads
+  // hexadecimal ("0x10"), "inf" and "nan". Text with a character that decimal notation does not
+  // use is refused before the conversion, so "2.5", "-3" and "1e6" go on and those do not.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  // isfinite rejects "inf" and "nan", which strtod accepts as numbers.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  // A number too large for a double, such as "1e999", sets errno, so parsed is finite after this.
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   if (parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
